When a check fails in the read-only rows of aSaveThatFailsIsReportedAndTheProgramGoesOn, the folder or file stays without write permission, so a locked temporary folder may be left on disk. Write permission should come back however the test ends, so one failure leaves nothing locked.

For the read-only rows, the test takes write permission away from locked, which is folder or file depending on place. The matching QFile::setPermissions call that gives it back is the last statement, after the final QCOMPARE on kept.readAll(). QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between those two points skips the restoring call.

The read-only folder row suffers most. There the settings folder is left with only ReadOwner and ExeOwner, and a non-root user cannot delete programmiinglese.ini from inside it. The folder belongs to a QTemporaryDir held by TempFolders, whose clean-up probably fails then and leaves the directory behind. For example, if kept.readAll() returns " 3 \r\n 90 \r\n" instead of " 1 \r\n 135 \r\n", the present code returns at that QCOMPARE and the folder stays locked. With the restoration in a scope guard, the same failure is still reported, but WriteOwner is back on the folder by the time the function has returned. When every check passes, the permissions end up the same as today.

I use qScopeGuard because Qt already provides it and the clean-up belongs to this one test. A cleanup() slot would run after every test in the class and would need the path kept in a member. It would also run too late, because the rig and its temporary folders are gone once the function returns. The guard cannot live in the else branch, since it would restore the permission at that closing brace, before the save is even tried. I therefore move locked and the locking step to function scope, under readOnly, and the guard does nothing for the other rows.

Destruction order matters: the guard has to be declared after rig so that it runs before the temporary folders are removed. The folder path is derived from rig, so rig is already declared by then. I create the guard before the permission is taken away, so a failure of that QVERIFY is covered too. The existing checks are enough, and none of them changes.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -273,7 +274,15 @@
             // first, so the test can check later that the file was left unchanged.
             QVERIFY(Modulo1::CreaCartellaImpostazioni());
             QVERIFY(makeFile(file, " 1 \r\n 135 \r\n"));
-            const QString locked = place == QLatin1String("read-only folder") ? folder : file;
+        }
+        // Write permission is given back however the test ends, a failed check included. The guard
+        // is made after the rig, so it runs before the rig's temporary folders are removed.
+        const QString locked = place == QLatin1String("read-only folder") ? folder : file;
+        const auto unlock = qScopeGuard([&locked, readOnly] {
+            if (readOnly)
+                QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        if (readOnly) {
             // Owner read and execute without write: a locked folder can still be entered and its
             // file read back at the end.
             QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -320,10 +329,6 @@
             QFile kept(file);
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), QByteArray(" 1 \r\n 135 \r\n"));
-            // Write permission is given back so later writes to that folder or file, and its
-            // removal, are not refused.
-            QFile::setPermissions(place == QLatin1String("read-only folder") ? folder : file,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
     }
 
